The tiled union tests compare the result only with another Clipper union, and the area comparison runs through Clipper too. A mistake made by both sides would therefore pass unnoticed. The axis-parallel inputs also include no long winding contours, such as combs, jogged wires or comb-shaped slots in plates, which is where cutting and gluing do the most work. Please check every axis-parallel case against the input contours themselves, without a boolean engine, and cover those long shapes. Also show that contour order, starting vertex, transposing and mirroring do not affect correctness. Keep every existing check.

The main test in this file calls `tiled_union` for each case at four tile sizes and passes the result, with `want`, to `expect_same_region`. `want` comes from `one_union`, which is a single union through the clipper adapter. `expect_same_region` then measures the symmetric difference with two more overlays of the same adapter. So the reference, the result under test and the comparison all depend on one engine.

This matters because the tiles are themselves united through that adapter. Suppose the engine miscounts some arrangement of coincident edges, and the arrangement is small enough to fall inside one tile. The tile and the whole union would then probably make the same mistake, the symmetric difference would be zero, and the test would pass. The present checks show that tiling agrees with not tiling. They do not show on their own that either one is right.

The oracle header already has what is needed. `expect_same_pixels` counts the winding at unit-square centres from the vertical edges alone and compares the covered runs row by row. No boolean engine takes part. It also accepts any signed contours on either side, so I can compare the result directly with `c.contours` and leave `want` out of it. That is stronger than comparing the pixels of `got` with those of `want`.

For that to be valid, the pixel rule must mean the same as the union's fill rule. `pixel_rows` treats a pixel as covered when the winding is positive. For a group with holes, that is the positive filling `tiled_union` documents. For a group without holes the fill is non-zero, but the contours are oriented counter-clockwise. The winding at a point is then never negative, and positive and non-zero describe the same set. The runs are merged before they are compared, so how either side splits its region into contours makes no difference.

The pixel oracle rejects slanted edges, so it has to be limited. `Case::exact` is the natural switch, because the cases built with `exact` set to false are the diagonals, the slanted shapes and the degenerate ones. The field's comment only says that no slanted edges cross off the grid, which is a weaker promise than the oracle needs. I will reword it to say that every edge is axis-parallel, so that whoever adds a case later knows what the flag now implies. The slanted cases keep their area comparison with its slack.

The second gap is the shape of the inputs. The axis-parallel cases are probably all built from contours with few vertices, and `chain` is a typical one: 300 separate rectangles. Clipping a contour to a tile behaves differently when one contour crosses the same line many times. A comb cut across its teeth gives one piece whose teeth are bridged along the line, and gluing has to cancel those bridges. I want inputs that force this repeatedly.

I will add a comb, which is one counter-clockwise contour with four vertices per tooth, and a jogged wire, which is one contour with four vertices per step. For example, `comb(0, 0, 9, 10, 4, 70)` has 36 vertices, a bar from x = 0 to x = 84 and nine teeth that reach y = 70. A lone contour has a single left end, and strip lines come from quantiles of left ends, so it would probably not be cut into strips at all. I therefore place several of each shape and let others cross them.

The positions of these shapes are deliberate. In the woven combs, the standing combs have x edges ending in 0 or 4, while the lying ones have x edges ending in 3 or 7. Their y edges end in 0 or 4 and in 1 or 7. In the wire bundles, the x edges leave remainders 0 and 4 modulo 13 in one bundle and 9 and 5 in the other. Modulo 9, the y edges leave 0 and 4 against 2 and 6. No edge of one set lies in line with an edge of the other, so every crossing is a proper one. The split into outers and holes should then be unique, and the existing count check applies to these cases as well.

Holes need their own long shape, because tile lines must keep clear of hole contours. A plate with a comb-shaped slot provides one, and a strap across each row of plates joins them. The strap covers y = 41 to 45, while the slot's bar lies at y = 10 to 14 and its teeth end at y = 80. Below the strap the slot remains one comb-shaped hole, and above it nine separate slots remain. That makes ten holes per plate.

This layout can be counted by hand. Three rows of three plates give 3 outers and 90 holes. I will assert exactly that pair at tile sizes 3, 10, 40 and 300, without asking the engine for a reference. The input has nine plates of 4 edges, nine slots of 36 edges and three straps of 4 edges, 372 edges in total. Even the largest tile size is therefore exceeded, and the tiled path is requested every time.

The third property is that the way the input is presented must not matter. Strips are chosen first along x and tiles then along y, so a defect on one axis could stay hidden. I will run each axis-parallel case shuffled with every contour starting one vertex later, then transposed, then mirrored in x. Transposing and mirroring both reverse orientation, so each helper also reverses the vertex list. That keeps solids counter-clockwise and holes clockwise, as `tiled_union` requires.

In that test I compare pixels only, each variant against its own input. I considered asserting the number of outers and holes there too, but the engine's choice of contours where edges overlap may depend on orientation, and the header calls that split internal. The covered set is what is promised. I mirror only x, because the far mesh sits near `INT32_MIN` in y and a mirror of that axis needs care about overflow. Its x values are near `INT32_MAX` and negate safely.

The merged-region test benefits from the same check. It already collects the vertex lists of every solid in `inputs`, and the region from `b.merged(8)` comes back as signed contours with the path left out. Comparing the two by pixels covers the route through `compact()` and stored holes without a boolean engine in the comparison. The letters and rectangles in that loop are axis-parallel, since the area check there is already exact.

The new cases draw nothing from the random generator in `cases()`. The random shapes that come after `chain` therefore stay the same, and the current checks keep testing the same inputs. The cost should stay small, because the pixel oracle works per row on layouts that are at most a few thousand units high. The shuffle and rotation come from the standard algorithm header, which I will include directly instead of relying on another header to bring it in.

@@ -5,8 +5,12 @@
 // outers counter-clockwise and holes clockwise inside an outer. A tiny tile
 // size forces many tiles on small inputs, so strip and tile lines run
 // through every kind of shape.
+// The one union and the area comparison both lean on the boolean engine the
+// tiles use, so axis-parallel results are also compared with the input
+// contours pixel by pixel, where no boolean engine takes part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -32,11 +36,22 @@
     return c;
 }
 
+// The contour with x and y exchanged, and mirrored in x (x becomes at - x).
+// Both turn a contour round, so it is reversed to keep its orientation.
+Contour transposed(Contour c) {
+    for (Vertex& v : c) std::swap(v.x, v.y);
+    return reversed(std::move(c));
+}
+Contour mirrored(Contour c, int at) {
+    for (Vertex& v : c) v.x = at - v.x;
+    return reversed(std::move(c));
+}
+
 struct Case {
     std::string name;
     Contours contours;   // oriented: solids counter-clockwise, holes clockwise
     bool holes = false;  // the group holds hole contours
-    bool exact = true;   // no slanted edges cross off the grid
+    bool exact = true;   // every edge is axis-parallel: no crossing off the grid
 };
 
 Contours random_rects(std::mt19937& rng, int n, double coverage) {
@@ -74,6 +89,76 @@
 Contours chain(int n) {
     Contours out;
     for (int i = 0; i < n; ++i) out.push_back(rect(i * 10, (i % 2) * 3, i * 10 + 12, (i % 2) * 3 + 5));
+    return out;
+}
+
+// A bar with teeth standing on it: one contour of 4 * teeth vertices, which
+// a line across the teeth cuts once per tooth side.
+Contour comb(int x, int y, int teeth, int pitch, int width, int length) {
+    const int right = x + (teeth - 1) * pitch + width;
+    Contour c = {{x, y}, {right, y}};
+    for (int i = teeth - 1; i >= 0; --i) {
+        const int left = x + i * pitch;
+        if (i < teeth - 1) c.push_back({left + width, y + width});
+        c.push_back({left + width, y + length});
+        c.push_back({left, y + length});
+        if (i > 0) c.push_back({left, y + width});
+    }
+    return c;
+}
+
+// A wire climbing to the right in steps: one contour of 4 * steps vertices.
+Contour jogged_wire(int x, int y, int steps, int run, int rise, int width) {
+    Contour c;
+    c.push_back({x, y});
+    for (int i = 0; i < steps; ++i) {
+        const int right = x + (i + 1) * run + width;
+        c.push_back({right, y + i * rise});
+        c.push_back({right, y + i * rise + (i + 1 < steps ? rise : width)});
+    }
+    for (int i = steps - 1; i >= 0; --i) {
+        c.push_back({x + i * run, y + i * rise + width});
+        if (i > 0) c.push_back({x + i * run, y + (i - 1) * rise + width});
+    }
+    return c;
+}
+
+// Standing combs with lying combs over them. The offsets keep every edge of
+// one kind out of line with every edge of the other: only proper crossings.
+Contours woven_combs(int k) {
+    Contours out;
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
+            out.push_back(comb(i * 100, j * 100, 9, 10, 4, 70));
+            out.push_back(transposed(comb(j * 100 + 37, i * 100 + 33, 9, 10, 4, 70)));
+        }
+    return out;
+}
+
+// A bundle of climbing wires across a bundle of falling ones, again with no
+// edge of one bundle in line with an edge of the other.
+Contours crossed_wires(int n) {
+    Contours out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(jogged_wire(i * 39, 0, 24, 13, 9, 4));
+        out.push_back(mirrored(jogged_wire(i * 39, 2, 24, 13, 9, 4), 516));
+    }
+    return out;
+}
+
+// k rows of k plates, each with a comb-shaped slot, and a strap along each
+// row that joins its plates and crosses the teeth of their slots: one outer
+// per row; per plate one hole below the strap and nine above it.
+Contours slotted_plates(int k) {
+    Contours out;
+    for (int j = 0; j < k; ++j) {
+        const int y = j * 120;
+        for (int i = 0; i < k; ++i) {
+            out.push_back(rect(i * 120, y, i * 120 + 100, y + 90));
+            out.push_back(reversed(comb(i * 120 + 8, y + 10, 9, 10, 4, 70)));
+        }
+        out.push_back(rect(-3, y + 41, k * 120, y + 45));
+    }
     return out;
 }
 
@@ -194,6 +279,9 @@
     add("thin mesh", 0, cell_mesh(20, 10, 1));
     add("far mesh", 0, moved(cell_mesh(12, 30, 6), INT32_MAX - 400, INT32_MIN + 10));
     add("chain", 0, chain(300));
+    add("woven combs", 0, woven_combs(3));
+    add("crossed wires", 0, crossed_wires(6));
+    add("slotted plates", 0, slotted_plates(3), true);
     add("checkerboard", 0, checkerboard(rng, 12, false));
     for (int r = 0; r < 3; ++r) {
         add("checkerboard bridged", r, checkerboard(rng, 12, true));
@@ -288,10 +376,44 @@
             // whole group (its rounding depends on everything on the
             // scanline): slivers, up to one part in 1000 here.
             expect_same_region(got, want, what, c.exact, 1000);
+            // Against the inputs themselves, without the boolean engine.
+            if (c.exact) expect_same_pixels(got, c.contours, what);
             expect_clean(got, what, c.contours, want, c.exact);
             if (unique_split && c.exact) EXPECT_EQ(outers_and_holes(got), outers_and_holes(want)) << what;
         }
     }
+}
+
+// The order of the contours, the vertex each starts at and the axis the
+// strips run along change nothing in the covered set: every variant covers
+// exactly the pixels of its own input.
+TEST(TiledUnion, CoversTheInputHoweverItIsGiven) {
+    std::mt19937 rng(5);
+    for (const Case& c : cases()) {
+        if (!c.exact) continue;
+        Contours shuffled = c.contours, swapped, flipped;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        for (Contour& s : shuffled) std::rotate(s.begin(), s.begin() + 1, s.end());
+        for (const Contour& s : c.contours) {
+            swapped.push_back(transposed(s));
+            flipped.push_back(mirrored(s, 0));
+        }
+        const std::pair<std::string, Contours> variants[] = {
+            {"shuffled", shuffled}, {"transposed", swapped}, {"mirrored", flipped}};
+        for (const auto& [how, in] : variants)
+            for (size_t tile : {10, 40})
+                expect_same_pixels(tiled_union(in, c.holes, tile), in,
+                                   c.name + ", " + how + ", tiles of " + std::to_string(tile));
+    }
+}
+
+// A layout whose contours are counted by hand: 3 rows of 3 plates, 10 holes
+// in each plate (see slotted_plates).
+TEST(TiledUnion, CountsTheHolesOfSlottedPlates) {
+    const Contours in = slotted_plates(3);
+    for (size_t tile : {3, 10, 40, 300})
+        EXPECT_EQ(outers_and_holes(tiled_union(in, true, tile)), std::make_pair(size_t{3}, size_t{90}))
+            << "tiles of " << tile;
 }
 
 // A group within the tile size is united exactly as before (same contours,
@@ -320,6 +442,7 @@
         expect_same_region(region_of(m), plain_union(solids), "merged round " + std::to_string(round));
         Contours inputs;
         for (const Shape& sh : solids) inputs.push_back(sh.to_polygon().vertices());
+        expect_same_pixels(region_of(m), inputs, "merged round " + std::to_string(round));
         expect_clean(region_of(m), "merged round " + std::to_string(round), inputs, plain_union(solids));
         size_t paths = 0;
         for (const Shape& s : m.shapes()) paths += s.is_path();
